When a fixture step goes wrong in the WMA tests, the result misleads. A failed `MakeWma` does not say whether sox or ffmpeg failed. A wave that sox cannot read counts as one with 0 frames. Checks that a source file stays untouched also hold when the file could not be read at all, and the damaged-file tests carry on after a failed write. Failures of these steps should be reported for what they are, naming the file and the settings where a tool is involved, and should not pass for results of the WMA code. Existing checks must stay.

`MakeWma` runs two external steps, the tone wave from `MakeToneWave` and the encoding by `FfmpegConvert`, and folds both failures into one empty string. A caller that asserts `!wma.isEmpty()` then reports only that the string is empty. Whoever reads that has to find out alone whether sox or ffmpeg failed, and with which rate, codec or bit rate. A caller that leaves out the assertion gets no failure at all from the helper and goes on with an empty path.

I report the failure inside `MakeWma`, because only there are the step and its settings both known. Each step gets its own `ADD_FAILURE()`, followed by the same empty return as today. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a `QString`, whereas a fatal `ASSERT` would not compile there. Callers with their own `isEmpty()` assertion still stop at the same point, now with a useful message before it. A caller without that assertion can no longer pass when the file was never made.

For example, if ffmpeg refuses the call `MakeWma("damaged", 44100, 2, 2.0)`, the present code returns `{}` and the assertion only says that `isEmpty()` was true. With the change, the first message says that ffmpeg did not encode the source wave, and gives its path together with `wmav2`, `128k` and the destination path. The assertion in the test then ends it as before.

The frame counts have a similar problem. `SoxInfo` returns an empty string on failure, and `toInt()` turns that into 0. For the half-length file, the test then complains that 0 is not greater than 22050, which reads as if the conversion had produced an empty wave. In fact sox may have been unable to read the file, or may not have run at all. Those are different faults and lead to different places.

I add a small helper, `SoxFrames`, that checks whether the text is a number. It returns the count when it is, and otherwise adds a failure with the path and the text received, then returns -1. An unreadable `half.wav` therefore gives -1 and a message about sox, while a readable wave with no frames still gives 0 without that message. Both `EXPECT_GT` checks fail for -1 just as they do for 0, so neither becomes weaker. Valid counts pass through unchanged.

The comparisons of `before` with a second read have a quieter weakness. `ReadFileBytes` returns empty bytes when it cannot open the file. If both reads fail, an empty array equals an empty array, and the test claims that the source was left alone although it never saw a byte of it. An assertion that `before` is not empty closes this in the test that converts a WMA onto itself and in the one that writes a WMA onto its source wave. If only the second read fails, the comparison already catches it.

The damaged-file test depends on `good` in the same way. If it came back empty, `good.left(100)` would be empty too, and the header-only case would quietly become an empty-file case, which is probably refused as well. I ask for more than 100 bytes rather than merely for some, because `left(100)` of a 60-byte array is the whole array and cuts nothing. Two seconds at 128 kbit/s come to about 32000 bytes, so a properly encoded file is far above that limit.

`WriteFileBytes` fails fatally, but only inside itself, so the calling test continues unless the call is wrapped. After a failed write the damaged-file test would go on to open files that are missing or incomplete, and add results that say nothing about the decoder. `ASSERT_NO_FATAL_FAILURE` is what the helper's own header recommends, and it ends the test at the write. I use it for the garbled, header-only and half files.

The file that starts with a RIFF signature is written through `QFile` directly, and there the result of `write` is ignored. If that write failed, an empty file would remain, and opening it would probably give the same `kWaveErrOpen`, so the test could pass without ever presenting the wrong signature. `WriteFileBytes` already checks both the opening and the full write, so I prefer it to repeating those checks by hand. The bytes stay the same, including the explicit length 16 that the embedded zeros need. `QFile` then has no use here, and its include can go.

No WMA behaviour changes, and every existing expectation about it keeps its limits. With sox and ffmpeg working and a writable test folder, the new conditions hold and the tests check what they check now. A separate test for `MakeWma` or `SoxFrames` would need a deliberately provoked failure, such as an unknown codec or a missing wave, which seems out of proportion for helpers that only describe a failure.

@@ -14,7 +14,6 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,15 +26,39 @@
 namespace {
 
 // Writes a tone wave named name-src.wav and has ffmpeg encode it to name.wma in the test folder.
-// Returns an empty string when either step fails, so callers test isEmpty() before they use the
-// path. The source wave stays on disk, and a test may decode it for comparison.
+// When either step fails, adds a test failure that names the step and its settings, and returns an
+// empty string, so callers test isEmpty() before they use the path. The source wave stays on disk,
+// and a test may decode it for comparison.
 QString MakeWma(const QString& name, int rate, int channels, double seconds,
                 const QString& codec = "wmav2", const QString& kbits = "128k")
 {
     const QString source = MakeToneWave(name + "-src.wav", rate, channels, seconds);
+    if (source.isEmpty()) {
+        ADD_FAILURE() << "sox did not make the tone wave " << qPrintable(name) << "-src.wav ("
+                      << rate << " Hz, " << channels << " channel(s), " << seconds << " s)";
+        return {};
+    }
     const QString wma = FormatTestPath(name + ".wma");
-    if (source.isEmpty() || !FfmpegConvert(source, {"-c:a", codec, "-b:a", kbits}, wma)) return {};
+    if (!FfmpegConvert(source, {"-c:a", codec, "-b:a", kbits}, wma)) {
+        ADD_FAILURE() << "ffmpeg did not encode " << qPrintable(source) << " with "
+                      << qPrintable(codec) << " at " << qPrintable(kbits) << " to "
+                      << qPrintable(wma);
+        return {};
+    }
     return wma;
+}
+
+// The number of frames sox finds in the wave. When sox gives no number, adds a test failure and
+// returns -1, so that an unreadable file is not mistaken for a wave without frames.
+int SoxFrames(const QString& wave)
+{
+    const QString text = SoxInfo(wave, "s");
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (isNumber) return frames;
+    ADD_FAILURE() << "sox gives no frame count for " << qPrintable(wave) << ", but \""
+                  << qPrintable(text) << "\"";
+    return -1;
 }
 
 // Collects the decoded bytes by asking for `piece` bytes at a time until ReadRaw gives zero or a
@@ -139,12 +162,11 @@
 TEST(Wma, AFileWithoutAnAsfHeaderOpensAsDamaged)
 {
     const QString path = FormatTestPath("not-asf.wma");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length 16 is given because the literal holds zero bytes; without it the array would end
-    // after \x24. The result starts like a wave file, although its name ends in .wma.
-    file.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, 1));
-    file.close();
+    // after \x24. The result starts like a wave file, although its name ends in .wma. A failed
+    // write ends the test, since an empty file could be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(path, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, 1)));
     CWaveBuffer buffer(4096, 4096);
     EXPECT_EQ(buffer.OpenForRead(path, true), kWaveErrOpen);
     EXPECT_FALSE(buffer.FileSource().IsWma());
@@ -268,13 +290,15 @@
     const QString wma = MakeWma("damaged", 44100, 2, 2.0);
     ASSERT_FALSE(wma.isEmpty());
     const QByteArray good = ReadFileBytes(wma);
+    // With no more than a hundred bytes the header cut below would cut nothing.
+    ASSERT_GT(good.size(), 100);
     const QString garbled = FormatTestPath("garbled.wma");
-    WriteFileBytes(garbled, QByteArray(4000, 'g'));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(garbled, QByteArray(4000, 'g')));
     const QString headerOnly = FormatTestPath("header-cut.wma");
     // A hundred bytes end inside the ASF header, so the signature is right but the description of
     // the stream is not complete. This takes another way to failure than the garbled file, which
     // has no signature at all.
-    WriteFileBytes(headerOnly, good.left(100));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(headerOnly, good.left(100)));
     CWaveBuffer buffer(4096, 4096);
     EXPECT_EQ(codecs::OpenWma(buffer, garbled, true), 1);
     EXPECT_EQ(codecs::OpenWma(buffer, headerOnly, true), 1);
@@ -284,10 +308,10 @@
     EXPECT_FALSE(QFileInfo::exists(wave));
     // Cut in the middle of its packets: what is there converts.
     const QString half = FormatTestPath("half.wma");
-    WriteFileBytes(half, good.left(good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(half, good.left(good.size() / 2)));
     QString halfWave = FormatTestPath("half.wav");
     ASSERT_EQ(codecs::ConvertWmaToWave(buffer, half, halfWave, 0), 0);
-    const int frames = SoxInfo(halfWave, "s").toInt();
+    const int frames = SoxFrames(halfWave);
     // The whole file has 88200 frames and half of it should give roughly 44100. The lower limit
     // asks for at least half a second, the upper one shows that the cut really shortened the
     // result.
@@ -300,6 +324,8 @@
     const QString wma = MakeWma("stop", 44100, 2, 3.0);
     ASSERT_FALSE(wma.isEmpty());
     const QByteArray before = ReadFileBytes(wma);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     CWaveBuffer buffer(4096, 4096);
     // Source and destination are the same path here. The refusal has to come before the
     // destination is opened for writing, which the byte comparison below confirms.
@@ -317,7 +343,7 @@
     SetShellStatus(previous);
     g_bAbort = 0;
     EXPECT_EQ(result, kConvertStopped);
-    const int frames = SoxInfo(wave, "s").toInt();
+    const int frames = SoxFrames(wave);
     // A stopped conversion leaves a wave that sox can still read, with some audio but less than
     // the full 132300 frames.
     EXPECT_GT(frames, 0);
@@ -433,6 +459,8 @@
     CWaveBuffer buffer(4096, 4096);
     buffer.SetFileName(source);
     const QByteArray before = ReadFileBytes(source);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Writing onto the source must fail with 1 before the file is touched, or the audio would be
     // lost while it is being read.
     EXPECT_EQ(codecs::WriteWmaFile(buffer, QString(), source, false, 0), 1);
